Setting up the tdb peer has three weaknesses. The plain tdb variant opens an existing file with the records it already holds, so files from an earlier, larger run leave entries that walk() counts, and its result no longer equals the number of settings. Filling also takes tdb's locks anew for every stored record. When opening or filling fails, the message gives no reason, and a filling failure does not name the file either.

After construction, both tables should hold exactly the requested settings, filled under one lock per table. Failures should name the file and the reason.

The constructor of TdbPeer opens numbers.tdb and paths.tdb and then runs one loop that stores setting i in both tables. The loop only ever adds or replaces: TDB_REPLACE overwrites a record with the same key, and nothing removes a record whose key the loop does not produce. The state after construction therefore depends on what the files held before.

For the variant with mutexes this is mostly harmless, because TDB_CLEAR_IF_FIRST empties the file when its opener is the first one. The plain variant is made with TDB_INCOMPATIBLE_HASH alone, and its files are opened with O_CREAT, which creates a missing file and leaves an existing one as it is. Suppose a directory was used with 100 settings and is used again with 50. The loop rewrites numbers 0 to 49, numbers 50 to 99 stay, and a traverse of numbers_ counts 100. The benchmark compares walk() with settings, so this comparison fails although every store succeeded. Whether the harness ever reuses a directory still has to be checked, but the peer should not depend on that.

The second point is cost. Each tdb_store takes and releases the locks it needs, so 50 settings mean 100 separately locked stores, and the number grows with the settings. Locking for each access is exactly what this peer exists to show when it is measured, but during set-up it is only waiting time.

The third point is the failure text. If any store fails, the program ends with "tdb cannot be filled", which says neither which of the two tables refused, nor at which setting, nor why. A failed tdb_open at least names the path, but it drops errno, so a missing directory and a lack of permission look the same. tdb knows the reason in both cases, and the person at the terminal needs it.

I want one helper, fill, that takes a table, the number of settings and a function from a setting's number to its key. It locks the whole table with tdb_lockall, empties it with tdb_wipe_all, stores the settings and unlocks it. The constructor then calls it twice, once with the number itself as the key and once with pathOf. Emptying and storing belong under the same lock, because otherwise another process could find the table empty or half filled between the two. tdb_wipe_all takes the whole-table lock itself, and tdb counts nested locks of the same kind, so calling it inside tdb_lockall is fine.

There are shorter ways to empty the file, but I do not like them. Adding TDB_CLEAR_IF_FIRST to the plain variant would alter the flags of the very thing being compared, and it clears only for the first opener. Adding O_TRUNC to the open flags would cut the file away beneath any process that still has it mapped. A transaction around the filling would also be atomic, but it brings its own journal and syncing, which is more machinery than a set-up step needs. Wiping under the lock leaves the row's flags and the later accesses as they are.

Splitting the single loop into two passes changes the interleaving: all numbers are stored first, then all paths. Since the two tables are separate files, each file still receives its records in ascending order of the setting, and each record has the same key and the same four-byte value as before. On a new file the wipe has no records to remove. On a reused file the old space goes to tdb's free list, so the file does not shrink, but the old records are gone.

One detail needs care. bytesOf only points at the caller's memory. Today bytesOf(pathOf(i)) is safe because the temporary string lives until the end of the full expression that contains the tdb_store call. In a helper that works for both key types, I hold the key in a named local for the whole iteration, so the pointer stays valid during the store. Overload resolution then picks the uint32_t or the std::string version of bytesOf from the type that keyOf returns.

Because fill needs to store a value under an arbitrary key, and write already does that for numbers_, I give both a small put that wraps tdb_store with TDB_REPLACE. write keeps its result: true when tdb_store returns 0. Outside the filling it still takes the lock per call, so what a write benchmark measures stays the same.

For the messages, every step of the filling goes through one function that ends the program with the step, the name from tdb_name and the text from tdb_errorstr. If storing setting 7 in the paths table fails, today's text is just "tdb cannot be filled". The new one begins the same way and goes on with "storing setting 7 in", the path of paths.tdb and tdb's reason. On a failed open there is no context to ask, so errno is the only source. I copy it before building the string, because an allocation on the way could overwrite it. Ending the program while the lock is held is acceptable: the system drops file locks when the process ends, and the mutexes used here are the robust kind.

The comments have to follow. The head of the file says the table is locked for each access, which needs a word about the filling. The comment on the constructor should promise that old records are gone. The comment in tdbPeers should say why only one variant carries TDB_CLEAR_IF_FIRST, now that both start out empty: tdb demands that flag together with TDB_MUTEX_LOCKING.

A test should construct the plain peer in a directory with 100 settings, destroy it, construct it again there with 50, and expect walk() to return 50, read(49) to give 49, and read(50) and find(pathOf(50)) to return false. Under the present loop, walk() returns 100 and number 50 is still found. A second case with 0 settings on the same files should give a walk() of 0. Where robust mutexes are available, the same checks should hold for the other variant, which also exercises the whole-table lock with mutexes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tdb: a mapped hash table, locked for each access, by the file or by mutexes in it.
+// Only the filling holds one lock for a whole table.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -13,6 +14,7 @@
 #include <tdb.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 #include "device.h"
@@ -41,13 +43,12 @@
 class TdbPeer : public Peer {
 public:
     // Two tables: numbers_ maps a number to its value, and paths_ maps a path to its number. Every
-    // value starts equal to its number. Any failed store ends the program.
+    // value starts equal to its number. Records that the files had before are gone afterwards. Any
+    // step that fails ends the program.
     TdbPeer(const std::string &place, uint32_t settings, int flags)
         : numbers_(open(place + "/numbers.tdb", flags)), paths_(open(place + "/paths.tdb", flags)) {
-        for (uint32_t i = 0; i < settings; i++) {
-            if (!write(i, i) || tdb_store(paths_, bytesOf(pathOf(i)), bytesOf(i), TDB_REPLACE) != 0)
-                giveUp("tdb cannot be filled");
-        }
+        fill(numbers_, settings, [](uint32_t number) { return number; });
+        fill(paths_, settings, pathOf);
     }
     ~TdbPeer() override {
         tdb_close(numbers_);
@@ -61,7 +62,7 @@
         return get(paths_, bytesOf(path), value);
     }
     bool write(uint32_t number, uint32_t value) override {
-        return tdb_store(numbers_, bytesOf(number), bytesOf(value), TDB_REPLACE) == 0;
+        return put(numbers_, bytesOf(number), value);
     }
     // The callback returns 0, so the traverse goes on through every record. It returns the count.
     // The callback does not look at the data. A negative error count turns into a large number
@@ -80,8 +81,11 @@
     // O_CREAT makes the file when it is not there.
     static tdb_context *open(const std::string &path, int flags) {
         tdb_context *const table = tdb_open(path.c_str(), kHashSize, flags, O_RDWR | O_CREAT, 0664);
-        if (table == nullptr)
-            giveUp("tdb cannot open " + path);
+        if (table == nullptr) {
+            // Kept first: building the sentence may change errno.
+            const int reason = errno;
+            giveUp("tdb cannot open " + path + ": " + strerror(reason));
+        }
         return table;
     }
     /// Without a copy in fresh memory, which tdb_fetch would make.
@@ -95,6 +99,36 @@
                        return 0;
                    },
                    &value) == 0;
+    }
+
+    /// Replaces the record of that key when there is one.
+    static bool put(tdb_context *table, TDB_DATA key, uint32_t value) {
+        return tdb_store(table, key, bytesOf(value), TDB_REPLACE) == 0;
+    }
+    /// Makes the table hold the first `settings` settings and nothing else: the number of each,
+    /// under the key that `keyOf` returns for it.
+    template <typename KeyOf>
+    static void fill(tdb_context *table, uint32_t settings, KeyOf keyOf) {
+        // One lock over all steps: the stores take none of their own, and an access from another
+        // process finds the table either as it was before or filled.
+        if (tdb_lockall(table) != 0)
+            cannotFill(table, "locking");
+        // A file that was there may hold more settings than are stored now, and walk() would count
+        // them.
+        if (tdb_wipe_all(table) != 0)
+            cannotFill(table, "emptying");
+        for (uint32_t i = 0; i < settings; i++) {
+            // A named key, because bytesOf only points at it.
+            const auto key = keyOf(i);
+            if (!put(table, bytesOf(key), i))
+                cannotFill(table, "storing setting " + std::to_string(i) + " in");
+        }
+        if (tdb_unlockall(table) != 0)
+            cannotFill(table, "unlocking");
+    }
+    /// Ends the program with the step that failed, the table's file and tdb's reason.
+    [[noreturn]] static void cannotFill(tdb_context *table, const std::string &step) {
+        giveUp("tdb cannot be filled: " + step + " " + tdb_name(table) + ": " + tdb_errorstr(table));
     }
 
     tdb_context *numbers_;
@@ -111,7 +145,9 @@
 
 std::vector<PeerRow> tdbPeers() {
     // The mutex variant is listed only where robust mutexes work at run time. TDB_CLEAR_IF_FIRST
-    // empties a file that the opener is the first to open.
+    // empties a file that the opener is the first to open. tdb demands it together with
+    // TDB_MUTEX_LOCKING; the plain variant does without it, since the filling empties the tables
+    // in any case.
     std::vector<PeerRow> rows = {{"tdb", make<TDB_INCOMPATIBLE_HASH>}};
     if (tdb_runtime_check_for_robust_mutexes())
         rows.push_back({"tdb with mutexes", make<TDB_INCOMPATIBLE_HASH | TDB_MUTEX_LOCKING | TDB_CLEAR_IF_FIRST>});
